When a run that only reads, such as a backup of several memory indices, fails part-way, the failure message does not say how far it got. The user cannot tell which indices were already read, or at which one the run stopped. If other indices were read in full before the failure, the message should end with both facts. Messages about runs that have written an index stay as they are.

OperationFailureMessage builds its ending in done. With an account, that is AccountText(*account); without one but with r.Reached set, it is WriteReachedText(*r.Reached); otherwise it is an empty string, and nothing is appended to the message. Both endings that exist are about writing. A run that only reads has no r.Reached, so without an account it falls into the empty branch, although TOperationResult carries r.Indices, one record per index with a Read flag, and r.Index, the index it worked on last.

I fill that third branch from the records. A helper, ReadSoFarText, collects each index whose record has Read set and which is not r.Index, and names them after the index where the run stopped. I put this in the ending and not in the wording of each result kind, because the position in the run matters in the same way whether the box fell silent or the line went away. The main sentence also stays as it is, and the new text joins it through the same "; " as the other two endings.

Take a result with r.Index 3, records for 1 and 2 marked Read, no r.Reached and no account. Today done is empty and the message ends where its main sentence ends. With the change it goes on with "; stopped at index 3, read in full before that: indices 1, 2". If the run stops at index 2 and record 1 is the one marked Read, the ending is "; stopped at index 2, read in full before that: index 1", so the singular needs its own wording.

Several cases must stay silent. A single-index read has no other index to report, so the helper returns an empty string; the same holds for a run that fails at its first index. If any record is marked Written, the helper also returns nothing: an index may have been read for its safety copy and then overwritten, and calling it merely read would hide the part that matters. A given account keeps its precedence even when its text is empty, because the account test still comes first, and the comment there should now mention the records as well. The index in r.Index is left out of the list even if its own record says Read, which can probably happen when writing its backup file fails, because it is already named as the place where the run stopped.

The signature does not change, so the command line and the site link get the longer text without any work of their own. A test should pin down the plural and singular endings, the silence for a lone index and for a run with a Written record, and an empty account suppressing the new ending. Tests elsewhere that compare the whole message of a failed read over several indices still have to be checked, since that is the text that grows.

@@ -10,6 +10,34 @@
 #include "device/WriteProgress.h"
 
 namespace trevok {
+
+namespace {
+
+// "index 1" or "indices 1, 2", in the order given.
+std::string IndexListText(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return (indices.size() == 1 ? "index " : "indices ") + text;
+}
+
+// How far a run that only reads got: "stopped at index 3, read in full before that: indices
+// 1, 2". Empty when no other index was read, and for a run that has written an index: calling
+// that index read would hide that it was overwritten.
+std::string ReadSoFarText(const TOperationResult& r) {
+    std::vector<int> read;
+    for (const TIndexRecord& record : r.Indices) {
+        if (record.Written) return {};
+        if (record.Read && record.Index != r.Index) read.push_back(record.Index);
+    }
+    if (read.empty()) return {};
+    return "stopped at index " + std::to_string(r.Index) +
+           ", read in full before that: " + IndexListText(read);
+}
+
+}  // namespace
 
 std::string CannotOpenMessage(const std::string& port, const std::string& why) {
     // Without a reason the colon goes too: "cannot open port COM3".
@@ -62,11 +90,11 @@
                       " (" + r.Reason + ")";
             break;
     }
-    // A given account takes the place of r.Reached, even if its text is empty. The ending then
-    // reads, for example, "; not touched: indices 4, 5".
+    // A given account takes the place of r.Reached and of the indices read, even if its text is
+    // empty. The ending then reads, for example, "; not touched: indices 4, 5".
     const std::string done = account     ? AccountText(*account)
                              : r.Reached ? WriteReachedText(*r.Reached)
-                                         : std::string();
+                                         : ReadSoFarText(r);
     if (!done.empty()) message += "; " + done;
     return message;
 }
